When a create form carries a field of the item's kind as a plain top-level member, such as "body" on a secure note, that text is silently ignored unless it sits inside "extra". Updates already name those fields on the same level as "title" or "notes", so creating and updating disagree about the shape of an item. Please let a form give its kind's fields at the top level too. A text inside "extra" must win over a top-level one, and members the form already reads, such as "username" or "kind", must keep their present meaning.

A create form has two levels today. `from_json` copies the known texts from the top level, and it reads further fields only from the members of `extra`, where each text value goes into `form.extra` through `insert_or_assign`. After that loop it returns the form. A top-level member that is neither a known text nor `extra` is never looked at, so a client that writes a kind's field beside the title loses the value without any sign.

The update side treats names differently. `is_patchable_field` takes one flat name and answers true for the five common texts or for any field that the kind defines. The update code passes it bare field names together with the item's kind. Someone who has learned that form of address from updates will probably write a create form the same way, and there it does not work. That mismatch is the reason for the change.

Take a form with kind "secure_note", title "Wi-Fi" and a top-level "body" of "router in the hall". The importers keep a note's text in `extra` under "body", so I take that to be the field id in the kinds table as well. Under the present lines `form.extra` stays empty. Since `to_record` requires every required field for kinds other than logins, the form is refused as incomplete if "body" is required, which it probably is. With the new lines `form.extra` holds "body" with the value "router in the hall", exactly as if the client had nested it.

The login case is quieter. A form with no kind, title "Mail", password "p" and a top-level "totp" of "ABC" already satisfies the login rule, because a login needs only its password. If the login row defines "totp", as the importers' use of that key suggests, the item is created today without its one-time-code secret and nobody is told. After the change "ABC" reaches `form.extra` under "totp".

I want the field names to come from the kind and not from the form. Copying every unknown top-level text into `extra` would be shorter, and `to_record` would discard the ones the kind lacks, but the form would then carry arbitrary client text for no purpose. Walking `kind_def(...).fields` and asking `text_member` for each id reads only what the kind defines. It also keeps the existing meaning of a missing or mistyped member, which is empty text.

The kind has to be parsed first. `kind_def` gives the login row for any text it does not recognise, so calling it on the raw kind would read login fields into a form whose kind is really an error. `parse_kind` trims the text, treats an empty kind as a login and fails for an unknown one, and in that last case the helper returns without touching the form. A passkey does parse, so its fields could be picked up, but this has no visible effect because `to_record` refuses passkeys anyway.

Precedence needs a firm rule. `extra` is the established place, so whatever text it supplies stands, and the helper runs after the `extra` loop and uses `try_emplace`, which leaves an existing entry alone. If `extra` has "body" as "a" and the top level has "b", the result is "a", as it is today. An explicit empty text in `extra` also counts as an answer and is not replaced. A number or null in `extra` never becomes an entry, so a top-level text can fill that field.

Name collisions are the real hazard. A kind may define a field called "username" or "password", and the form already reads top-level members of those names into its own texts. Copying such a member into `extra` as well would store one value in two places and change what existing forms produce. The helper therefore skips every name that the form reads itself: the five common texts plus "vault_id", "kind" and "extra". A kind field with one of those names still has to be given inside `extra`.

The list of five common texts currently sits inline in `is_patchable_field`. The collision check needs the same list, and two copies could drift apart, so I move it to a constant at the top of the unnamed namespace with a small `is_common_text` predicate that both places use. The names are the same five, so `is_patchable_field` gives the same answers as before. The comment at the top of the file describes where `from_json` finds its texts, so it has to mention the top level too.

Tests should pin down a secure note with a top-level "body", the same field given in both places with different texts, and an empty text in `extra` beside a non-empty top-level one. They should also check that an unknown kind still gives "unsupported_kind", that a non-text top-level value is ignored, and that a top-level "username" on a kind that defines such a field does not appear in `extra`. The existing cases for `is_patchable_field` already guard the shared list.

@@ -1,13 +1,17 @@
 /*
  * Turns a form sent as JSON into an AccountRecord for a new item. from_json copies the known text
- * members and any text-valued members of "extra", while to_record applies the rules for the item's
- * kind. to_record refuses unknown kinds and passkeys and requires a non-blank title. It keeps only
+ * members and any text-valued members of "extra". Fields of the item's kind may also stand at the
+ * form's top level, and from_json takes them from there when "extra" has no text for them.
+ * to_record applies the rules for the item's kind.
+ * It refuses unknown kinds and passkeys and requires a non-blank title. It keeps only
  * the extra fields the kind defines, and then requires a password for logins or every required
  * field for other kinds. is_patchable_field uses the same field lists, and current_timestamp
  * stamps updated_at to the millisecond.
  */
 #include "vault_client/create_form.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "../items/text.hpp"
@@ -20,11 +24,41 @@
 
 using client::text_member;
 
+// The texts that an item of any kind has, beside the fields its kind defines.
+constexpr std::array<std::string_view, 5> common_texts = {"title", "username", "password", "url",
+                                                          "notes"};
+
+bool is_common_text(std::string_view name) {
+  return std::ranges::find(common_texts, name) != common_texts.end();
+}
+
+// Whether the form itself reads a top-level member of this name. Such a member keeps that meaning
+// even when the item's kind defines a field with the same id.
+bool is_form_member(std::string_view name) {
+  return is_common_text(name) || name == "vault_id" || name == "kind" || name == "extra";
+}
+
 const item_types::FieldDef* field_of(const item_types::KindDef& kind, std::string_view id) {
   // A linear search that returns null when the kind defines no field with that id.
   for (const item_types::FieldDef& field : kind.fields)
     if (field.id == id) return &field;
   return nullptr;
+}
+
+// Adds the kind's fields that the form gives at its top level instead of inside "extra". Expects
+// form.kind and the texts of "extra" to be read already.
+void add_top_level_fields(const record::Value& value, CreateCardForm& form) {
+  const auto parsed = item_types::parse_kind(form.kind);
+  // An unknown kind has no fields to look for; to_record refuses it later.
+  if (!parsed) return;
+  for (const item_types::FieldDef& field : item_types::kind_def(*parsed).fields) {
+    if (is_form_member(field.id)) continue;
+    // Missing and non-text members read as empty and add nothing.
+    const std::string_view text = text_member(value, field.id);
+    if (text.empty()) continue;
+    // A text from "extra" stays, even an empty one.
+    form.extra.try_emplace(std::string(field.id), core::SecretText(text));
+  }
 }
 
 std::unexpected<std::string> failure(std::string_view code) {
@@ -50,6 +84,8 @@
       if (m.value.is_text())
         form.extra.insert_or_assign(std::string(m.key.data(), m.key.size()),
                                     core::SecretText(m.value.text_view()));
+  // This runs after the loop above so that the texts of "extra" take precedence.
+  add_top_level_fields(value, form);
   return form;
 }
 
@@ -91,8 +127,7 @@
 }
 
 bool is_patchable_field(std::string_view kind, std::string_view field) {
-  for (const std::string_view common : {"title", "username", "password", "url", "notes"})
-    if (field == common) return true;
+  if (is_common_text(field)) return true;
   // Beyond the five common fields, a field can be patched only if the kind defines it.
   return field_of(item_types::kind_def(kind), field) != nullptr;
 }
